The main window's commands still talk to one all-purpose platform object, open the login window with only a parent, and fill in the password editor control by control. The program's interfaces now divide the platform by concern, and the login window and editor have their own ways to be opened. The commands should use these, with the same questions, messages and clipboard results as today.

Editing should also keep the edited entry selected. Today the old row number is selected again, so when a new password changes the sort order, the next command acts on a different entry.

The commands reach everything outside the window through `platform()`: message boxes, modal windows, the clipboard and the help file. The platform header declares `Platform` as a plain struct of four pointers, with `dialogs()`, `session()`, `environment()` and `devices()` as the accessors. That struct has no `MsgBox` or `ShowModal`, so the calls in these functions no longer match what they are written against.

The mapping is direct. `MsgBox` and `ShowModal` belong to `Dialogs`, while `ClipboardClear`, `ClipboardSetText` and `WinHelp` belong to `Devices`. Their parameters have the same order and meaning as the arguments passed today, so I only change which object receives each call. A local wrapper that brings back a single `platform()` would be shorter, but it would keep alive a shape that the rest of the program does not have.

The login window needs more than a new receiver. `frmLogin login(this)` passes only a parent, but the constructor also takes the widget whose picture tiles the background and a flag that says whether a control record stands behind `gProgramPassword`. `Mainform` can supply both: `tileSource()` is part of its `ListDoor` role, and `entries().controlRecordIndex() >= 0` answers the second question from the list. The condition for opening the window and the returned `gLoggedIn` stay as they are.

The password editor is the larger piece. For an addition, the present code sets `EditMode` to "ADD" and passes a six-element tab order. For an edit, it splits the item, treats the control record specially, fills three text fields, hides two controls, makes the name read-only and sets another tab order. All of that is knowledge about the editor's controls held outside the editor.

`Passedit` offers `BeginAdd()` and `BeginEdit(item)` for these two cases. I use them because the editor also keeps the list item it was opened on in a private member, and only the editor itself can fill that member. If the main window went on setting text fields by hand, a save would probably not know which item to replace. So the openers are necessary here, not merely tidier.

The control record shows that nothing gets lost. With the password field "abc1", the present code chops the last character, so the editor shows "abc", and it hides the user ID field and its label. `BeginEdit` is documented to show the control record's program password and no user ID, which is the same picture. That it also makes the name read-only and starts the tab order on the password is probable, but it still has to be checked in the editor.

I read the two openers as preparation only, so `ShowModal` still follows each of them. That fits the order used today, where the editor is set up first and shown afterwards. It also keeps every modal window going through `dialogs()`, where a test double can intercept it.

The selection after an edit is the one place where the result has to change. The present code reloads the file and calls `setListIndex(i)`, which assumes that an entry whose name is fixed cannot move. The list, however, sorts by name without regard to case and then by the rest of the item, and the rest begins with the password. Two entries whose names differ only in case can therefore swap places when one password changes.

Take "Mail" with password "alpha" in row 0 and "mail" with password "beta" in row 1. The user edits "Mail" and saves the password "gamma". After the reload, "mail" is in row 0 and "Mail" is in row 1. The present code selects row 0, which is now the other entry, and a following copy or delete acts on it. With the new code, row 0 does not hold the saved text, the lookup finds it in row 1, and "Mail" stays selected. The editor refuses names that are already taken, so such a pair probably comes from an import.

For the lookup I use `SavedItem()`, which holds the item the last save put into the list and is empty when nothing was saved. If it is empty, I look for the original item instead. That original has to be a `QString` copy taken before the editor opens, because `List(i)` returns a reference into rows that the reload replaces.

`selectEntry` first checks whether the old row still holds the wanted text, and it calls `indexOf` only when it does not. The order matters when two items are identical: if both rows 3 and 4 hold the same text and row 4 was selected, a plain `indexOf` could jump to row 3. When the text is found nowhere, the old row number is used, which is what happens today. That covers a save that changed the list but could not be written to the file, since the reload then brings back the old item in its old row.

A failed delete has the same need. The present code reloads the file and selects row `i`, on the assumption that the reloaded list matches the one before the removal. Passing `item` and `i` to the same helper gives the same row whenever that holds, and follows the entry when it does not. A successful delete still selects `i - 1`, so deleting row 0 still passes -1.

The two delete questions share their closing sentence, their flags, their title and their test for `vbCancel`. Since both calls have to move to `dialogs()` anyway, I let one helper ask them and append `kContinueOrAbort`. The texts stay identical to the character, including the two line breaks after the question mark, and any answer other than Cancel still goes ahead. The ancillary and options windows likewise share one small function template, because both need only a `ListDoor` and a `ShowModal`. The local help topic gives way to `kHelpContentsTopic`, which has the same value, 10, and the three Qt widget includes go because no control of the editor is touched here any more.

Tests should pin the "Mail" and "mail" swap, both with a saved edit and with a cancelled one where row 0 stays selected. They should also check that the control record opens as "abc" without a user ID, that the name stays read-only, and that a delete whose store fails leaves the entry selected. The exact question texts and the clipboard contents, together with the secret flag for a password and its absence for a user ID, are worth fixing too, since those results must not move.

@@ -3,6 +3,8 @@
  * and options first pass the login step, then run through RunGuarded while a scoped Disabled guard
  * keeps the main window inert. The copy and help commands run straight away, without a login.
  * Delete and edit act on the selected row, and both end by making the list match the file again.
+ * An edited entry, or one that could not be deleted, stays selected even when it is now in another row.
+ * Message boxes and windows go through dialogs(), the clipboard and the help file through devices().
  * Copying a password closes the window when the terminate-after setting is on.
  */
 #include "ui/Mainform.h"
@@ -15,10 +17,6 @@
 #include "ui/Ops.h"
 #include "ui/Passedit.h"
 #include "ui/frmLogin.h"
-
-#include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
 
 namespace {
 
@@ -35,7 +33,6 @@
     kCopyUserId = 7,
 };
 
-constexpr int kHelpTopic = 10;
 const QString kContinueOrAbort = QStringLiteral("Press OK to continue or CANCEL to abort the operation.");
 
 // With nothing selected (ListIndex is -1), the Fields come back default-constructed, and that is
@@ -46,6 +43,32 @@
     if (list.ListIndex() >= 0)
         ListItem::Split(list.List(list.ListIndex()), fields);
     return fields;
+}
+
+// Asks whether a deletion may go on; any answer but Cancel counts as a yes.
+bool confirmed(const QString& question)
+{
+    return dialogs().MsgBox(question + kContinueOrAbort, vbOKCancel + vbExclamation, kAppTitle) != vbCancel;
+}
+
+// Opens a window that needs nothing but the main window's door; returns when it has closed.
+template <class Window>
+void openWindow(ListDoor& door)
+{
+    Window window(door);
+    dialogs().ShowModal(window);
+}
+
+// Selects the entry with exactly this text after a reload. The row it had before is tried first, so
+// that one of several identical entries keeps its place; it is also the choice when the text is gone.
+void selectEntry(ListBox& list, const QString& item, int row)
+{
+    if (row >= list.ListCount() || list.List(row) != item) {
+        const int found = list.entries().indexOf(item);
+        if (found >= 0)
+            row = found;
+    }
+    list.setListIndex(row);
 }
 
 // Keeps the main window inert while a window it opened is up, also when that window ends by an exception.
@@ -70,8 +93,10 @@
 bool Mainform::LoginStep()
 {
     if (gProtectionMode != 0 && !gLoggedIn) {
-        frmLogin login(this);
-        platform().ShowModal(login);
+        // gProgramPassword comes from the control record, so the list tells whether one was loaded.
+        const bool programPasswordLoaded = entries().controlRecordIndex() >= 0;
+        frmLogin login(this, tileSource(), programPasswordLoaded);
+        dialogs().ShowModal(login);
     }
     return gLoggedIn;
 }
@@ -94,9 +119,9 @@
     }
     case kCopyPassword: CopyToClipboard(true); return;
     case kCopyUserId: CopyToClipboard(false); return;
-    case kHelp: platform().WinHelp(gHelpFile, HELP_CONTEXT, kHelpTopic); return;
+    case kHelp: devices().WinHelp(gHelpFile, HELP_CONTEXT, kHelpContentsTopic); return;
     // Only an index outside 0 to 7 reaches this case.
-    default: platform().MsgBox(QStringLiteral("Not Programmed"), vbOKOnly); return;
+    default: dialogs().MsgBox(QStringLiteral("Not Programmed"), vbOKOnly); return;
     }
 }
 
@@ -105,24 +130,14 @@
     switch (Index) {
     case kAdd: {
         Passedit editor(*this);
-        editor.EditMode = QStringLiteral("ADD");
-        editor.SetTabOrder({editor.Text1[0], editor.Text1[1], editor.Text1[2], editor.Command1[2],
-                            editor.Command1[1], editor.Command1[0]});
-        platform().ShowModal(editor);
+        editor.BeginAdd();
+        dialogs().ShowModal(editor);
         break;
     }
     case kDelete: DeleteSelected(); break;
     case kEdit: EditSelected(); break;
-    case kAncillary: {
-        Ancillary window(*this);
-        platform().ShowModal(window);
-        break;
-    }
-    case kOptions: {
-        Ops window(*this);
-        platform().ShowModal(window);
-        break;
-    }
+    case kAncillary: openWindow<Ancillary>(*this); break;
+    case kOptions: openWindow<Ops>(*this); break;
     default: break;
     }
 }
@@ -131,17 +146,15 @@
 {
     const int i = List1->ListIndex();
     if (i < 0) {
-        platform().MsgBox(QStringLiteral("Nothing Selected to Delete"), vbInformation, kAppTitle);
+        dialogs().MsgBox(QStringLiteral("Nothing Selected to Delete"), vbInformation, kAppTitle);
         return;
     }
     const QString item = List1->List(i);
     // Only the control record itself: an entry whose name merely begins with its name is an ordinary one.
     if (ListItem::IsControlRecord(item)) {
         if (gProtectionMode != 0) {
-            const QString question = QStringLiteral("This will delete the program's password protection.  You may "
-                                                    "re-establish it at a later time if desired.  ") +
-                                     kContinueOrAbort;
-            if (platform().MsgBox(question, vbOKCancel + vbExclamation, kAppTitle) == vbCancel)
+            if (!confirmed(QStringLiteral("This will delete the program's password protection.  You may "
+                                          "re-establish it at a later time if desired.  ")))
                 return;
             // This changes the mode only in memory; if the store below fails, the reload reads the
             // mode back from the file's control record.
@@ -149,17 +162,17 @@
         }
     } else {
         const QString question = QStringLiteral("Are you sure you want to delete the password for ") +
-                                 ListItem::NameOf(item) + QStringLiteral("?") + kCrLf + kCrLf + kContinueOrAbort;
-        if (platform().MsgBox(question, vbOKCancel + vbExclamation, kAppTitle) == vbCancel)
+                                 ListItem::NameOf(item) + QStringLiteral("?") + kCrLf + kCrLf;
+        if (!confirmed(question))
             return;
     }
     List1->RemoveItem(i);
     if (!StorePasswords()) {
         // The file still holds the entry (and its protection): show what it holds, the entry still selected.
         LoadPasswords(QStringLiteral("Normal"));
-        // The reload rebuilt the list from the file, so row i is the entry that failed to be
-        // deleted.
-        List1->setListIndex(i);
+        // The reload rebuilt the list from the file, so the entry that failed to be deleted is
+        // normally in row i again.
+        selectEntry(*List1, item, i);
         return;
     }
     // Deleting row 3 selects row 2; deleting row 0 passes -1.
@@ -170,38 +183,23 @@
 {
     const int i = List1->ListIndex();
     if (i < 0) {
-        platform().MsgBox(QStringLiteral("Nothing Selected to Edit"), vbInformation, kAppTitle);
-        return;
-    }
-    ListItem::Fields fields;
-    ListItem::Split(List1->List(i), fields);
-    // The control record's password ends in the mode digit, so "abc1" is shown to the editor as
-    // "abc", and it has no user ID to edit.
-    const bool control = fields.name == ListItem::kControlName;
-    if (control) {
-        fields.password.chop(1); // the protection-mode digit
-        fields.userId.clear();
-    }
+        dialogs().MsgBox(QStringLiteral("Nothing Selected to Edit"), vbInformation, kAppTitle);
+        return;
+    }
+    // A copy, because the reload below replaces the list's own items.
+    const QString item = List1->List(i);
 
     Passedit editor(*this);
-    editor.EditMode = QStringLiteral("EDIT");
-    editor.Text1[0]->setText(fields.name);
-    editor.Text1[1]->setText(fields.password);
-    editor.Text1[2]->setVisible(!control);
-    editor.Label1[2]->setVisible(!control);
-    if (!control)
-        editor.Text1[2]->setText(fields.userId);
-    // The name identifies the entry: it cannot change while editing.
-    editor.Text1[0]->setReadOnly(true);
-    // The name cannot be edited, so the tab order starts on the password.
-    editor.SetTabOrder({editor.Text1[1], editor.Text1[0], editor.Text1[2], editor.Command1[2], editor.Command1[1],
-                        editor.Command1[0]});
-    platform().ShowModal(editor);
-
-    // The reload runs whether the editor saved or was cancelled, and it keeps the same row
-    // selected.
+    // The editor takes the item apart itself, the control record with its mode digit included.
+    editor.BeginEdit(item);
+    dialogs().ShowModal(editor);
+
+    // The reload runs whether the editor saved or was cancelled.
     LoadPasswords(QStringLiteral("Normal"));
-    List1->setListIndex(i);
+    // Entries whose names differ only in letter case are sorted by their passwords, so a saved entry
+    // can be in another row now. Without a save the item is the one the editor was opened on.
+    const QString& saved = editor.SavedItem();
+    selectEntry(*List1, saved.isEmpty() ? item : saved, i);
 }
 
 void Mainform::List1_DblClick()
@@ -212,9 +210,9 @@
 void Mainform::CopyToClipboard(bool password)
 {
     const ListItem::Fields fields = selectedFields(*List1);
-    platform().ClipboardClear();
+    devices().ClipboardClear();
     // A password is marked as a secret, so clipboard managers keep it out of their history.
-    platform().ClipboardSetText(password ? fields.password : fields.userId, password);
+    devices().ClipboardSetText(password ? fields.password : fields.userId, password);
     // When terminate-after is set, closing the window ends the program through closeEvent.
     if (password && gTerminateAfter)
         close();
